The payload tests hide failures of their own setup. When the archive helper cannot write an entry's contents or finish the archive, or is given an unknown compression or a hard link to no earlier item, it still returns bytes, and a test that expects a refusal can pass for the wrong reason. The file size limit test likewise ignores a limit that was not set, and an exception in its child process escapes into the test framework. These failures should be reported where they occur, with the entry or step and the reason, so that a red test points to its cause.

The helper `cpio()` builds the archives that the payload tests feed to `ExtractPayload`. It checks only two libarchive calls, `archive_write_open_memory` and `archive_write_header`. The results of the `archive_write_add_filter_*` calls, of `archive_write_data` and of `archive_write_close` are dropped, and whatever is in the buffer is returned as if it were complete.

That matters more here than in most helpers, because many payloads in this kind of test are meant to be refused. If the archive is damaged by the helper, `ExtractPayload` refuses it too, and a test that asks only for some error stays green without having exercised its case. In a test that expects success, the failure shows up as an unpacking error, although the fault is in the test's own archive.

The most likely trigger is the fixed buffer. It holds `1 << 20` bytes, which is 1048576, and does not grow. Take one uncompressed file of `2 << 20` bytes, which is 2097152. Today `archive_write_data` returns a negative value that nobody looks at, the close goes unchecked, and the function returns at most 1048576 bytes of an unfinished archive. With the new code the short write becomes a test failure that names `./opt/big` and gives libarchive's reason, and the helper returns an empty string.

The second silent case is the hard link. A `Hardlink` item takes the inode of an earlier item whose path equals its `data`. If there is none, it keeps its own inode and is written as a separate empty file. With `./opt/a` at index 0 and `./opt/h` at index 1 linking to `./opt/b`, the inodes are 1 and 2, so the archive holds two unrelated files. A mistyped target therefore turns a hard link test into a test of something else.

I can detect this without another flag. An earlier item at index j has an inode of at most j + 1, which is smaller than i + 1 for every j below i. So if `ino[i]` still equals i + 1 after the search, no target was found. At that point no archive object exists yet, so the helper can report the failure and return at once with nothing to free.

The third case is the compression name. Today an unrecognised `filter` matches none of the `if` statements and yields an uncompressed archive. A typo in a list of compressions would then run the uncompressed case twice under a wrong label. I turn the statements into a chain whose last branch records an unknown name, while the empty name keeps meaning no compression.

The filter calls need a careful bound. libarchive returns `ARCHIVE_WARN` when it has to run an external program for a compression, and that still works. Demanding `ARCHIVE_OK` could make a working setup fail, so I reject only values below `ARCHIVE_WARN`. The header check already uses that same bound, and I keep it there. Opening keeps its requirement of `ARCHIVE_OK`, and closing gets the same one.

`cpio()` returns a `std::string`, so gtest's `ASSERT_*` macros cannot be used inside it: they need a function that returns void. Throwing would work, but the file reports problems through gtest and not through exceptions. An output parameter would force every call site to change. A non-fatal failure plus an empty result keeps the signature and all calls as they are, and the result cannot be mistaken for a good archive.

Once libarchive has failed, later calls on the same archive tend to fail as well, so checking each of them separately would bury the first cause under its consequences. I keep the first reason in one string, let the entry loop stop when it is set, skip the close in that case, and report once at the end. The entry is still freed in its iteration and `archive_write_free` runs on each path after the archive is created. `archive_error_string` may return a null pointer, so the text goes through a small lambda that substitutes a fixed phrase.

The test with the file size limit has the same weakness in its child process. The results of `signal` and `setrlimit` are ignored. If the limit is not set, the child unpacks everything and reports "no error", and the parent then complains about a missing `opt/big` without saying why. The child already has a pipe for text, so the natural place for the reason is that pipe: it sends the `strerror` text of the failed call and exits with status 3.

An exception is worse. If `ExtractPayload` threw in the child, it would pass the `_exit` call and unwind into the test framework inside the forked process, which could go on running tests there. I catch it, send its text and use status 3 again. The separate status is needed because a filesystem exception could well mention `opt/big` and would otherwise satisfy the parent's search for that name.

On the parent side, the read loop treats an error like end of file, and one combined `EXPECT_TRUE` covers both ending by a signal and a non-zero status. I keep `errno` from a failed read before the descriptor is closed, and check it after the child is reaped so that no zombie is left. Then I check separately that the child exited, naming the signal otherwise, and that its status is 0, with the child's text in the message. The child's `write` is also compared with the full length, since a partial text is no more useful than none. The final unpacking without the limit prints its error text as well, instead of only a false `ok()`.

The helper's reports deserve a test, because a check that never fires looks the same as one that is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it requires exactly one non-fatal failure containing a given text. That also pins down the decision to report just the first cause. I use it for the orphan hard link, an unknown compression and the file larger than the buffer, and check each time that the result is empty. I match my own wording and not libarchive's, which may differ between versions.

Nothing changes for archives that can be written: the same calls run in the same order with the same arguments. The existing checks on `ExtractPayload` keep their expectations. The comment that describes an unmatched link as a separate empty file becomes false and has to be rewritten, and the helper's description should state what a caller gets on failure. The new code needs `<cerrno>`, `<cstring>` and `<exception>` besides the gtest header.

@@ -4,13 +4,17 @@
 // outside the destination; a refused payload writes nothing at all.
 #include <archive.h>
 #include <archive_entry.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,6 +46,8 @@
 // link is an entry with the inode number of an earlier entry, and readers
 // name that earlier entry as the link's target. So a Hardlink item gets the
 // inode of the item named by its `data`.
+// An archive that cannot be written as asked fails the test, with one message
+// for the first cause, and the result is empty.
 std::string cpio(const std::vector<Item>& items, const std::string& filter = "") {
   // Inode numbers and link counts are settled before anything is written, because the first entry
   // of a linked file must already carry the final count. With a file at index 2 and a link to it
@@ -51,14 +57,19 @@
     // Index plus one gives each item a distinct inode and keeps 0 out of use.
     ino[i] = static_cast<int>(i) + 1;
     if (items[i].kind != Item::Hardlink) continue;
-    // Just the earlier items are searched. A link whose target is not among them keeps its own
-    // inode and comes out as a separate empty file.
+    // Just the earlier items are searched.
     for (size_t j = 0; j < i; ++j) {
       if (items[j].path == items[i].data) {
         ino[i] = ino[j];
         ++nlink[j];
       }
     }
+    // Earlier items have smaller inodes, so a link that still has its own found no target. It
+    // would come out as a separate empty file, which is not what the test asked for.
+    if (ino[i] == static_cast<int>(i) + 1) {
+      ADD_FAILURE() << "hard link " << items[i].path << " names no earlier item: " << items[i].data;
+      return {};
+    }
   }
   // Copies the raised count from the first holder of an inode to the later ones, so that the
   // entries of one file agree on it.
@@ -69,15 +80,35 @@
   }
   struct archive* a = archive_write_new();
   archive_write_set_format_cpio_newc(a);
-  if (filter == "gzip") archive_write_add_filter_gzip(a);
-  if (filter == "xz") archive_write_add_filter_xz(a);
-  if (filter == "zstd") archive_write_add_filter_zstd(a);
-  if (filter == "bzip2") archive_write_add_filter_bzip2(a);
+  // archive_error_string may return a null pointer.
+  const auto reason = [a] {
+    const char* text = archive_error_string(a);
+    return std::string(text ? text : "no reason given");
+  };
+  // The first thing that went wrong. Later calls on a failed archive would only fail again, so
+  // they are skipped once this is set.
+  std::string failure;
+  int added = ARCHIVE_OK;
+  if (filter == "gzip") {
+    added = archive_write_add_filter_gzip(a);
+  } else if (filter == "xz") {
+    added = archive_write_add_filter_xz(a);
+  } else if (filter == "zstd") {
+    added = archive_write_add_filter_zstd(a);
+  } else if (filter == "bzip2") {
+    added = archive_write_add_filter_bzip2(a);
+  } else if (!filter.empty()) {
+    failure = "unknown compression " + filter;
+  }
+  // A warning here means that an external program does the compression, which is good enough.
+  if (added < ARCHIVE_WARN) failure = "compression " + filter + ": " + reason();
   // The buffer does not grow: a whole archive, after compression, has to fit in 1 MiB.
   std::vector<char> buf(1 << 20);
   size_t used = 0;
-  EXPECT_EQ(archive_write_open_memory(a, buf.data(), buf.size(), &used), ARCHIVE_OK) << archive_error_string(a);
-  for (size_t i = 0; i < items.size(); ++i) {
+  if (failure.empty() && archive_write_open_memory(a, buf.data(), buf.size(), &used) != ARCHIVE_OK) {
+    failure = "opening the archive: " + reason();
+  }
+  for (size_t i = 0; i < items.size() && failure.empty(); ++i) {
     const Item& it = items[i];
     struct archive_entry* e = archive_entry_new();
     archive_entry_set_pathname(e, it.path.c_str());
@@ -110,16 +141,22 @@
     archive_entry_set_perm(e, static_cast<mode_t>(mode));
     // libarchive's warnings are negative but rank above its failures, so this accepts an entry
     // written with a warning and rejects one that was not written.
-    EXPECT_GE(archive_write_header(a, e), ARCHIVE_WARN) << archive_error_string(a);
-    if (it.kind == Item::File && !it.data.empty()) {
-      archive_write_data(a, it.data.data(), it.data.size());
+    if (archive_write_header(a, e) < ARCHIVE_WARN) {
+      failure = "header of " + it.path + ": " + reason();
+    } else if (it.kind == Item::File && !it.data.empty()) {
+      const ssize_t written = archive_write_data(a, it.data.data(), it.data.size());
+      if (written != static_cast<ssize_t>(it.data.size())) failure = "contents of " + it.path + ": " + reason();
     }
     archive_entry_free(e);
   }
   // Closing writes the archive trailer and flushes the compressor, so `used` has its final value
-  // from here on and not before.
-  archive_write_close(a);
+  // from here on and not before. A full buffer may show up only now.
+  if (failure.empty() && archive_write_close(a) != ARCHIVE_OK) failure = "end of the archive: " + reason();
   archive_write_free(a);
+  if (!failure.empty()) {
+    ADD_FAILURE() << "cpio archive not written: " << failure;
+    return {};
+  }
   return std::string(buf.data(), used);
 }
 
@@ -283,38 +320,78 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     ::close(fds[0]);
-    ::signal(SIGXFSZ, SIG_IGN);
     // 65536 lies between the two files: the 1 byte of opt/small passes, the 200000 bytes of
     // opt/big do not. SIGXFSZ is ignored because its default action would end the child; this way
     // the write fails with an error that can be reported.
     const rlimit limit{65536, 65536};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    const Error err = ExtractPayload(payload, dest);
-    const std::string text = err ? err.Text() : "no error";
+    int exitStatus = 0;
+    std::string text;
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      text = std::string("setting the file size limit: ") + std::strerror(errno);
+      exitStatus = 3;
+    } else {
+      // An exception must not leave this block, or the child would go on as a second test program.
+      try {
+        const Error err = ExtractPayload(payload, dest);
+        text = err ? err.Text() : "no error";
+      } catch (const std::exception& e) {
+        text = std::string("exception: ") + e.what();
+        exitStatus = 3;
+      } catch (...) {
+        text = "exception of unknown type";
+        exitStatus = 3;
+      }
+    }
     // _exit keeps the child from returning into the test framework and from flushing buffers
-    // copied from the parent. Status 2 tells the parent that the text could not be sent.
-    if (::write(fds[1], text.data(), text.size()) < 0) ::_exit(2);
-    ::_exit(0);
+    // copied from the parent. Status 2 tells the parent that the text could not be sent, status 3
+    // that the text is not the result of an unpacking.
+    if (::write(fds[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) ::_exit(2);
+    ::_exit(exitStatus);
   }
   ::close(fds[1]);
   std::string text;
   char buf[512];
   // Reads until end of file, which comes only because the parent has closed its own copy of the
   // write end.
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+  ssize_t n;
+  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  const int readError = n < 0 ? errno : 0;
   ::close(fds[0]);
   int status = -1;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid) << std::strerror(errno);
+  EXPECT_EQ(readError, 0) << "reading the child's text: " << std::strerror(readError);
+  ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "text of the child: " << text;
   // Naming the entry also shows that the limit was met, as "no error" would not match.
   EXPECT_NE(text.find("opt/big"), std::string::npos) << text;
   // The comparison is exact, so the opt directory and the finished opt/small must be gone as well.
   EXPECT_EQ(testing::ListTree(dest), std::vector<std::string>{"package.rpm"});
 
   // without the limit the same payload unpacks, beside what was there
-  ASSERT_TRUE(ExtractPayload(payload, dest).ok());
+  const Error err = ExtractPayload(payload, dest);
+  ASSERT_TRUE(err.ok()) << err.Text();
   EXPECT_EQ(testsupport::ReadFileOrEmpty(dest + "/opt/big"), std::string(200000, 'b'));
   EXPECT_EQ(testsupport::ReadFileOrEmpty(dest + "/package.rpm"), "the package");
+}
+
+// The helper itself: a broken archive would be refused by ExtractPayload too, and so could let a
+// test pass for the wrong reason. EXPECT_NONFATAL_FAILURE wants exactly one failure.
+TEST(CpioHelperTest, ReportsWhatItCannotWrite) {
+  std::string bytes = "unset";
+  const std::vector<Item> orphan = {{Item::File, "./opt/a", "x"}, {Item::Hardlink, "./opt/h", "./opt/b"}};
+  EXPECT_NONFATAL_FAILURE(bytes = cpio(orphan), "hard link ./opt/h names no earlier item: ./opt/b");
+  EXPECT_TRUE(bytes.empty());
+
+  bytes = "unset";
+  const std::vector<Item> plain = {{Item::File, "./opt/a", "x"}};
+  EXPECT_NONFATAL_FAILURE(bytes = cpio(plain, "gzipp"), "unknown compression gzipp");
+  EXPECT_TRUE(bytes.empty());
+
+  // Twice the size of the helper's buffer, and not compressed.
+  bytes = "unset";
+  const std::vector<Item> large = {{Item::File, "./opt/big", std::string(2 << 20, 'b')}};
+  EXPECT_NONFATAL_FAILURE(bytes = cpio(large), "contents of ./opt/big: ");
+  EXPECT_TRUE(bytes.empty());
 }
 
 TEST_F(PayloadTest, GarbageAndMissingDestination) {
